A model download starts without looking at how much room the disk has. If the model does not fit, the user waits through a long transfer that fills the disk and then fails on a write. Refuse such a download before the request is sent, and keep a modest margin free for everything else on that disk. If other programs use up the space while the transfer runs, stop at one of a few regular checks instead of running the disk full. The error should name the model and say how much to free. Where the free space cannot be determined, downloads work as before.

The download code creates the model directory and then goes straight on to the HTTPS request. Nothing between those two steps asks how much space the disk has, although the expected size is already known at that point as pinned.sizeBytes. The first sign of a shortage is a short std::fwrite inside the receive loop, which throws "Cannot write " with the path of the temporary file and the system's error text.

That is late, and it costs the user something. The largest model, small, has 487,601,967 bytes, so a user can wait for hundreds of megabytes before learning that they never had a place to go. Until the write fails, the growing temporary file also takes the last free space away from every other program on that disk. The message then names a file the user has never heard of, and it does not say how much has to be freed.

The number needed for a better answer is cheap to get. std::filesystem is already in use here, and fs::space reports the available bytes of the file system that holds a directory. I take the available field and not the free one, because free can include blocks reserved for privileged processes. The check has to come after create_directories, since fs::space needs an existing path, and before the request, so that a hopeless download transfers nothing.

Comparing the free space with the bare model size is not enough. A model that fits with a few kilobytes to spare would still leave the machine with a full disk. I therefore want a reserve on top of the size, and 32 MiB seems a fair amount: small beside the models, yet enough for settings, logs and temporary files. The price is that a download which would just have fitted is now refused, and the task asks for exactly that margin.

The tiny model shows the difference. It has 77,691,713 bytes, so with the reserve of 33,554,432 bytes it needs 111,246,145. With 50,000,000 bytes available, the present code sends the request, writes about 50 MB and then throws the write error. With the check, requireRoom throws before the request. The shortage is 61,246,145 bytes, and the message is "Not enough disk space for the tiny model: free another 62 MB".

A check at the start alone leaves a gap, because a transfer of this size can run for minutes while other programs write to the same disk. I want the loop to look again, but not for every chunk: readChunk gives at most 64 KiB at a time, so that would mean thousands of queries per model. One look per 16 MiB received is rare enough to cost nothing noticeable and frequent enough to stop well before the end of a large model.

The later checks must not use the same reserve as the first one. Suppose a download is admitted with exactly 32 MiB to spare. The file system needs some blocks of its own to keep track of the new file, so the free space falls slightly faster than the bytes received, and an equally strict second check could end a healthy transfer. I use 16 MiB while the transfer runs. This leaves 16 MiB of slack for such overhead and for small writes by others.

For a running transfer, take tiny again with 120,000,000 bytes available at the start, which passes. After 16,777,216 bytes have been written, 60,914,497 remain, so the check needs 77,691,713 bytes including the smaller reserve. If another program has meanwhile taken 50,000,000, only 53,222,784 are available. Today the loop carries on until a write fails. With the new check it stops there and asks for another 42 MB.

The amount in the message deserves care, because the user will act on it and then try again. A retry has to pass the first check, so the shortage is always worked out against the 32 MiB reserve, even when the 16 MiB one has triggered. In the example that gives 41,246,145 bytes, rounded up to 42 MB. Once the failed download's temporary file is gone, 70,000,000 bytes are available, and 42,000,000 more make 112,000,000, which is above the required 111,246,145.

A temporary file left by a process that died needs attention too. Opening it with mode "wb" empties it, so its bytes come back to the new download, and ignoring them could refuse a download that fits. Deleting it before measuring would be simpler, but fs::remove also removes an empty directory at that path, which would quietly change what happens there. Subtracting the size of a regular file from the demand touches nothing on disk.

Some file systems give no usable answer. fs::space may fail, or a network or user-space mount may report a capacity of 0, which says nothing about the room there. In both cases freeBytes yields none and requireRoom returns, so the download goes ahead and a failing write is reported as it is now. A disk that is really full has a non-zero capacity with 0 available, and that still counts as a shortage.

The exception type stays within the existing contract. ModelDownloadException stands for failures over HTTP and carries an address, which does not fit a local shortage. The header already promises std::runtime_error when the file cannot be written, so I throw that from inside the same try block that holds the directory creation and the loop. It then shares the cleanup with the other failures, and the header documents that no ".part" file outlives a failed download.

Inside the loop, I place the check directly before the write. At that point received does not yet include the current chunk, and the size test just above has already accepted that chunk, so at least one byte is still to be written. A finished file can therefore never be rejected for lack of reserve. The progress reports need no change, and a model of less than 16 MiB sees only the check at the start.

A test can inject a pinnedFile whose size is twice what fs::space reports for the test directory. It should expect a std::runtime_error that starts with "Not enough disk space", see no request at the server and find no ".part" file afterwards. A second case with a small pinned size should still download and report the same progress. The check during a transfer is harder to pin down, since it needs a body of more than 16 MiB and a disk that fills meanwhile, so I would leave it to a manual trial on a small mounted volume.

@@ -4,7 +4,8 @@
  * path. For a memo, the audio is decoded to samples, packed into bytes, cut into blocks and sent
  * block by block through a session of its own, and the trimmed texts are joined. A download runs
  * through a temporary file that is renamed only after its size and digest match; cancelDownload
- * reaches it through the shared client and a flag.
+ * reaches it through the shared client and a flag. It is refused, or stopped on the way, when the
+ * disk has no room for the model beside a reserve that stays free for everything else.
  */
 #include "data/services/audio/whisper_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -56,6 +58,48 @@
   // For "  hi \n" the first kept index is 2 and the last is 3, so 3 - 2 + 1 = 2 characters are
   // copied.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What must stay free on the disk beside the whole model for a download to start: 32 MiB.
+constexpr std::int64_t kReserveAtStart = 32 * 1024 * 1024;
+// The same while a download runs. It is smaller, so that the file system's own bookkeeping and
+// small writes by other programs do not end a download that was let in with little to spare.
+constexpr std::int64_t kReserveWhileRunning = 16 * 1024 * 1024;
+// The bytes received between two looks at the free space; a look at every chunk would be wasteful.
+constexpr std::int64_t kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The bytes this process may still write below `directory`; none when the file system does not
+// tell.
+std::optional<std::int64_t> freeBytes(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some network and user-space mounts report a capacity of 0, which says nothing about the room
+  // there; a disk that is really full has a capacity and 0 bytes available.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Held within the signed type that all sizes here use.
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The bytes that come back when the file at `path` is emptied; 0 when there is no such file.
+std::int64_t leftoverBytes(const std::string& path) {
+  if (!fileExists(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Rounds up, so that freeing the amount shown is enough: 61,246,145 bytes give "62 MB".
+std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// Throws when `bytes` more and the reserve do not fit on the disk of `directory`. An unknown
+// amount of free space passes, and a write that fails later is then reported by itself.
+void requireRoom(const fs::path& directory, std::int64_t bytes, std::int64_t reserve, const std::string& name) {
+  const std::optional<std::int64_t> available = freeBytes(directory);
+  if (!available || *available >= bytes + reserve) return;
+  // Always reckoned with the reserve of a start, because a new attempt has to pass that check.
+  const std::int64_t missing = bytes + kReserveAtStart - *available;
+  throw std::runtime_error("Not enough disk space for the " + name + " model: free another " + megabytes(missing));
 }
 
 PinnedModelFile publishedFile(VoiceMemoModel choice) {
@@ -198,9 +242,13 @@
   // the caller hears of either.
   std::exception_ptr failure;
   try {
+    const fs::path directory = fs::path(part).parent_path();
     std::error_code made;
-    fs::create_directories(fs::path(part).parent_path(), made);
-    if (made) throw std::runtime_error("Cannot create " + fs::path(part).parent_path().string() + ": " + made.message());
+    fs::create_directories(directory, made);
+    if (made) throw std::runtime_error("Cannot create " + directory.string() + ": " + made.message());
+    // Asked before the request, so a model that cannot fit costs no transfer. A leftover temporary
+    // file is emptied when it is opened again, so its bytes count as room for this download.
+    requireRoom(directory, pinned.sizeBytes - leftoverBytes(part), kReserveAtStart, name);
 
     HttpsResponse response;
     try {
@@ -230,6 +278,8 @@
     onProgress({0, total});
     Sha256Hasher hasher;
     std::int64_t received = 0;
+    // The count of received bytes at which the free space is looked at again.
+    std::int64_t nextRoomCheck = kRoomCheckBytes;
     for (;;) {
       GBytesPtr chunk;
       try {
@@ -249,6 +299,12 @@
                                          std::to_string(pinned.sizeBytes) + " bytes)",
                                      uri);
       }
+      // Other programs may have used up the disk since the start. Only the bytes still to be
+      // written are asked for, since those received already lie in the temporary file.
+      if (received >= nextRoomCheck) {
+        requireRoom(directory, pinned.sizeBytes - received, kReserveWhileRunning, name);
+        nextRoomCheck = received + kRoomCheckBytes;
+      }
       if (std::fwrite(data, 1, size, file.get()) != size) {
         throw std::runtime_error("Cannot write " + part + ": " + std::strerror(errno));
       }
